The task list can only be narrowed by list, by project and by whether archived tasks are included. A client that wants the open high-priority tasks of a project, or what falls due this week, has to fetch the whole list and sort it out itself, which is wasteful for large workspaces.

Let `GET /tasks` also take `completed`, `priority`, `category_id` (blank for tasks without a category), `due_from` and `due_to`, with both days included. They combine with each other and with the present parameters. Answer 400 for an unknown priority, an unusable date or a reversed range. Requests without them behave as before.

The list route declares three query fields today: `project_id`, `list_id` and `archived`. The handler turns them into a `where` text and a `params` object. It starts from the archive condition and then adds either `list_id = :l` or a subselect over the project's lists. Nothing in that clause looks at a task's completion, priority, category or due date, although all four are ordinary columns of the table being read.

The need follows from that. A client that shows the open tasks of high priority must read every task of the list and drop most of them. The database can do that selection with a few more conditions in a clause that is already composed from parts that start with AND. The change is therefore mostly a matter of deciding what each parameter means and where a bad value is refused.

I put the new conditions in one function, `filter_conditions`, which returns SQL text and fills `params`. Writing them straight into `list_tasks` would also work, but the handler already juggles the list and project cases, and five more optional parts would bury them. A separate function also lets the refusals happen in one place, before any SQL runs.

The priority filter goes through `normalize_priority`, whose vocabulary is medium (med), low, high, focus and pin (pinned), with anything else null. A query for `pinned` should find what is stored as `pin`, so using the same function is the only way the two stay in step. I considered `one_of` on the query field, but that would be a second copy of the vocabulary, and the short forms would have to be listed as well. A null result from a value that was sent becomes a 400.

Refusing is deliberate there. For a stored task, mapping an unknown priority to null is harmless. For a filter, ignoring `priority=urgent` would return the whole list, and the client would take it for the urgent tasks. The same reasoning applies to a date that cannot be read. A range whose start lies after its end can only match nothing, so it is more likely a mistake by the client than a question, and it gets a 400 too.

The category filter needs the rule that `next_manual_order` already contains: no category means NULL or an empty string, because `=` never matches NULL in SQL. I do not want that rule written twice, since a list filtered by category and the group whose orders are counted should be the same set of tasks. So I move it into `category_condition`, which both use. The SQL that `next_manual_order` builds is the same text as before, with the same `l` and `c` parameters.

A blank `category_id` in the query then means the tasks without a category, because the value passes through `clean_category` first, as the stored ones probably do. This depends on the query check handing over an empty text as an empty text and not as an absent value. `coerce_text` takes an optional raw value, which suggests that it keeps the two apart, but it still has to be checked with a request that sends `category_id=`.

For the dates I use `check_date`, which the workspace header declares for ISO dates of the form YYYY-MM-DD and which drops blanks around the value. Texts of that form sort in calendar order, so `>=` and `<=` on the column are enough, and both ends are included. I call the check in the handler instead of attaching it to the query field, because I am not sure that checks attached to fields run for query values. Calling it directly makes the refusal certain, and the message begins with the parameter's name.

Tasks without a due date must not appear in a due-date range. A NULL fails either comparison, so it drops out by itself. An empty string fails `due_date >= :from`, but it would satisfy `due_date <= :to`, because it sorts before every date. For that reason the upper bound also demands `due_date <> ''`. If stored rows could hold a time after the date, a task due on the last day would be missed. The API probably stores only the date, so I leave the column uncut.

One existing detail gets in the way. For a project, the handler first asks whether the project has any list at all, and it passes the whole `params` object to that small query. If the filters had already put their values there, the query would receive parameters that its text does not name, and a session may refuse those. Building the filters after that query would avoid it, but then a project without lists would answer `priority=urgent` with an empty list while other projects answer 400. I keep the filters first and hand the small query only its own `p`.

As an example, take `?list_id=L&completed=false&priority=high`. Under the present lines the clause is the archive condition followed by `list_id = :l`, and the two further values are probably just ignored, so done tasks and low ones come back too. Under the new lines the clause also holds `COALESCE(completed, 0) = 0` and `priority = :priority`, with `high` bound. A task whose `completed` is NULL counts as open, in the same way as a NULL `is_archived` counts as not archived.

A second example is `?due_from=2026-01-26&due_to=2026-02-01`. Today it has no effect on the clause. Afterwards a task due on 2026-02-01 is included, one due on 2026-02-02 is not, and a task without a date is absent. With the two values swapped, the answer is 400 with "due_from must not be after due_to".

The archive rule stays independent of the filters. `completed=true` alone does not bring back archived tasks that were completed; the client adds `archived=true` for that. Only a client that already sends one of the five names would notice a difference without changing anything, and since the route does not declare them, I accept that. The fields are declared with short descriptions so that the API document explains the blank category and the inclusive ends.

Tests should pin down each filter alone and one combination with `project_id`. They should also cover `pinned` finding a task stored as `pin`, a NULL and an empty category both matching the blank filter, and the two inclusive ends of the date range. An undated task should be absent when only `due_to` is sent. For the refusals, a project without lists and an unknown priority together should give 400. Finally, creating tasks with and without a category should number them as before, since that SQL is now put together differently.

@@ -92,6 +92,19 @@
   return s;
 }
 
+// What the task list can be asked for. The values of the priority and the dates are checked in
+// `filter_conditions`.
+std::vector<http::Field> list_query() {
+  return {http::str_field("project_id").max_len(kName),
+          http::str_field("list_id").max_len(kName),
+          http::bool_field("archived").def(false),
+          http::bool_field("completed").describe("Only completed tasks (true) or only open ones (false)"),
+          http::str_field("priority").max_len(kName).describe("Only tasks of this priority"),
+          http::str_field("category_id").max_len(kName).describe("Only tasks of this category; blank: of none"),
+          http::str_field("due_from").max_len(64).format("date").describe("Only tasks due on this day or later"),
+          http::str_field("due_to").max_len(64).format("date").describe("Only tasks due on this day or earlier")};
+}
+
 // The priority vocabulary: medium (med), low, high, focus, pin (pinned); anything else null.
 json normalize_priority(const json& v) {
   if (v.is_null()) return nullptr;
@@ -113,21 +126,23 @@
   return v;
 }
 
+// The SQL condition for the tasks of one category, as `clean_category` gives it; its value, if it
+// has one, is put in `params` as `c`.
+std::string category_condition(const json& category, json& params) {
+  // In SQL, `=` never matches NULL, so having no category needs its own condition. It also counts
+  // a stored empty string, in line with `clean_category`.
+  if (category.is_null()) return "(category_id IS NULL OR category_id = '')";
+  params["c"] = category;
+  return "category_id = :c";
+}
+
 // Gives one more than the highest order within the list and category: stored orders 1, 2 and 5
 // give 6, so gaps are not refilled. Callers hold the user key's lock, otherwise two creations
 // could read the same maximum and take the same number.
 long long next_manual_order(Services& services, db::Session& s, const std::string& list_id, const json& category) {
-  std::string sql =
-      "SELECT MAX(" + q("manual_order") + ") AS m FROM " + q(tables(services).tasks) + " WHERE list_id = :l AND ";
   json params = {{"l", list_id}};
-  // In SQL, `=` never matches NULL, so having no category needs its own condition. It also counts
-  // a stored empty string, in line with `clean_category`.
-  if (category.is_null()) {
-    sql += "(category_id IS NULL OR category_id = '')";
-  } else {
-    sql += "category_id = :c";
-    params["c"] = category;
-  }
+  std::string sql = "SELECT MAX(" + q("manual_order") + ") AS m FROM " + q(tables(services).tasks) +
+                    " WHERE list_id = :l AND " + category_condition(category, params);
   // An aggregate without GROUP BY gives exactly one row, so the index is valid even for an empty
   // group. The maximum is then null and the order starts at 1.
   json m = s.query(sql, params)[0]["m"];
@@ -190,9 +205,55 @@
 // touching a task column.
 constexpr const char* kPageKey = "zom_page_rowid";
 
+// A day sent in the query as YYYY-MM-DD, or "" when there is none; 400 for any other text.
+std::string query_date(const json& query, const char* name) {
+  json v = ja::member(query, name);
+  if (!v.is_string()) return "";
+  if (auto refusal = check_date(v)) throw http::HttpError(400, std::string(name) + ": " + *refusal);
+  return v.get<std::string>();
+}
+
+// The conditions the query sets besides the list and the archive, each starting with AND; their
+// values are put in `params`. A value that cannot be used is refused, because ignoring it would
+// answer with tasks the client did not ask for.
+std::string filter_conditions(const json& query, json& params) {
+  std::string sql;
+  const json& completed = ja::member(query, "completed");
+  // A null flag counts as not completed.
+  if (completed.is_boolean())
+    sql += " AND COALESCE(" + q("completed") + ", 0) " + (completed.get<bool>() ? "<> 0" : "= 0");
+
+  const json& sent_priority = ja::member(query, "priority");
+  if (sent_priority.is_string()) {
+    json priority = normalize_priority(sent_priority);
+    if (priority.is_null()) throw http::HttpError(400, "Priority should be medium, low, high, focus or pin");
+    sql += " AND " + q("priority") + " = :priority";
+    params["priority"] = priority;
+  }
+
+  // A blank category asks for the tasks that have none.
+  const json& category = ja::member(query, "category_id");
+  if (category.is_string()) sql += " AND " + category_condition(clean_category(category), params);
+
+  // Dates of the form YYYY-MM-DD compare as texts in the order of the calendar.
+  std::string from = query_date(query, "due_from");
+  std::string to = query_date(query, "due_to");
+  if (!from.empty() && !to.empty() && from > to) throw http::HttpError(400, "due_from must not be after due_to");
+  if (!from.empty()) {
+    sql += " AND due_date >= :from";
+    params["from"] = from;
+  }
+  if (!to.empty()) {
+    // A null date fails the comparison by itself; an empty text would sort before every day.
+    sql += " AND due_date <> '' AND due_date <= :to";
+    params["to"] = to;
+  }
+  return sql;
+}
+
 // A `list_id` wins over a `project_id` when both are sent; with neither, the tasks of all lists
 // are given. Setting `archived` adds the archived tasks to the others, it does not select them
-// alone.
+// alone. The filters narrow whatever these three select.
 http::Response list_tasks(Services& s, http::Request& req) {
   std::string key = caller_key(s, req);
   json query = req.valid_query();
@@ -203,13 +264,17 @@
   // conditions below can all start with AND.
   std::string where = archived ? "1 = 1" : "COALESCE(" + q("is_archived") + ", 0) = 0";
   json params = json::object();
+  // Before the lists are looked up, so a bad value is refused even for a project without lists.
+  where += filter_conditions(query, params);
   if (query.contains("list_id") && query["list_id"].is_string()) {
     where += " AND list_id = :l";
     params["l"] = resolve_server_id(s, *db, "project", query["list_id"].get<std::string>());
   } else if (query.contains("project_id") && query["project_id"].is_string()) {
-    params["p"] = resolve_server_id(s, *db, "project", query["project_id"].get<std::string>());
-    // A project without lists is answered at once with an empty array and no stream.
-    if (db->query("SELECT id FROM " + q(t.lists) + " WHERE project_id = :p LIMIT 1", params).empty())
+    std::string project = resolve_server_id(s, *db, "project", query["project_id"].get<std::string>());
+    params["p"] = project;
+    // A project without lists is answered at once with an empty array and no stream. This query gets
+    // its own parameter only, as it does not name those of the filters.
+    if (db->query("SELECT id FROM " + q(t.lists) + " WHERE project_id = :p LIMIT 1", {{"p", project}}).empty())
       return http::Response::json_body(json::array());
     where += " AND list_id IN (SELECT id FROM " + q(t.lists) + " WHERE project_id = :p)";
   }
@@ -394,8 +459,7 @@
       r, {.path = "/tasks",
           .param = kTask.param,
           .list = with(s, list_tasks),
-          .list_query = {http::str_field("project_id").max_len(kName), http::str_field("list_id").max_len(kName),
-                         http::bool_field("archived").def(false)},
+          .list_query = list_query(),
           .listed = "Tasks of a list, of a project's lists, or all",
           .create = with(s, create_task),
           .create_body = create_schema(),
